Several built-in layouts print their title or footer in the wrong place. On the 16 mm sticker sheet the footer lies below the edge of an A4 page. Both 7x11 sticker sheets centre the title on a row height that neither uses. The 5x2 layout centres its title on the left edge and ends its footer far short of the right edge, and the 8x4 layout's footer also stops short. In the framed circle, 2x3, 3x4, 5x5, 8x4, 2x1, 2x2 and 4x2 (45 mm) layouts, the bottom texts run across the frame line. These texts should sit properly on their layout, with symbols and names staying where they are.

The titles and footers of the built-in layouts are TTextPlace values: formula texts for Left, Top and Height, plus an alignment and an angle. Some are written directly in a table row, others are constants shared by several rows. The wrong positions all come from these values. Either a number does not match the size of the layout, or a constant is shared by layouts whose grids differ.

The clearest case is the 7x11 sheet of 16 mm stickers. It uses StickerFooter, whose top is RowCnt * 26.00, but its own slots step by RowCur * 25.00. With 11 rows the footer's top is 286. The sheet has a vertical margin of 14, so the text starts 300 mm down the page, while an A4 page in portrait is 297 mm high. The footer is therefore lost. With the sheet's own step the top is 275. Adding the margin gives 289, and with its height of 2 the text ends at 291, which is on the page.

The 20 mm sheet uses the same footer constant but really does step by 26. Its footer top of 286 plus the margin of 7 gives 293, and the text ends at 295. That footer is right and has to stay. I therefore cannot simply change 26 to 25 in the shared constant, because that would move a correct footer in order to repair a wrong one. Each sheet needs its own pair of places.

StickerTitle has a related mistake. Its top is half of rowCnt * 27.00, and 27 is the column step, not the row step of either sheet. For 11 rows this gives 148.5. Half of 11 * 26 is 143 and half of 11 * 25 is 137.5, so the turned title sits 5.5 mm too low on one sheet and 11 mm too low on the other. Its left formula uses the column step correctly, because both sheets step by 27 across, so 189 stays.

The 5x2 layout has a different fault. Its title has Left 0 with taCenter. The other centred titles that are not turned give the middle of their area as Left, so with this alignment Left is probably the middle of the text. Half of the title then falls to the left of the layout. The slot frames are 48 wide and step by 58, so the five columns span 5 * 58 - 10 = 280, and the title belongs at 140.

The footer of that same layout comes from a constant whose right end is 209. That suits a narrower area, but here it leaves the text 71 mm short of the right edge at 280. I give this layout its own title and footer, written with ColCnt and the same 48 + 10 expression that the slot frames use. The tops stay at 91 and 186: the title fits between the two rows of frames, and the footer begins where the lower row of frames ends.

The 8x4 layout has a frame 343 wide and 158 high, but its footer ends at 241, about 100 mm before the right edge. The circle layout ends its footer 1 mm inside its width of 188, so I use the same inset here and let the text end at 342.

The remaining fault is vertical. For a text that is not turned, Top and Height probably describe the strip it covers. The 8x4 footer then covers 156 to 159, and the frame's bottom line at 158 goes through it. The circle's title and footer cover 186 to 189 in a square of 188. The footer shared by the 2x3 and 3x4 layouts has the same numbers against frames of the same height. The title and footer shared by the 2x1, 2x2 and 4x2 layouts both end at 119 against frames 118 high.

Most of these only need to move up, because there is free space under the last symbols. The circle's lowest symbol ends at 176.5, so its texts can run from 184 to 187. The 2x3 and 3x4 layouts have last rows ending at 184, which leaves room for 184.5 to 187.5. The 8x4 layout's last row ends at 152, so 154 to 157 is free. In the three layouts whose slots end at 102, the title can run from 113 to 117 and the footer from 114 to 117, which gives both the same lower edge.

The 5x5 layout is the tight one. Its last row ends at 185.5 and its frame at 188, so only 2.5 mm are left and a footer 3 mm high cannot fit. Moving it up would print it over the bottom symbols, and leaving it in place keeps it on the line. I therefore place it at 185.5 and reduce its height to 2, so that it ends at 187.5. This is the only text whose size changes, and a user will see it slightly smaller.

I considered having Build compute these places from the frame and the slots. Some layouts have no frame around the whole area, one has a frame per slot, and turned texts follow other rules. Such a computation would need exceptions for most rows and would also move texts that are fine today. It would also work against how the file is built, where positions stay formula texts and C++ only makes choices that depend on the slot. Corrected values are smaller and easy to check against the numbers beside them.

The risk that remains is that a row step now stands both in the slot formulas and in the place constants. That duplication is how the sticker fault could arise, so I name the constants after the sticker size and note at the slot formulas that the step is repeated there. The 5x2 layout gets the same kind of note for its column step. The comment above the sticker constants also has to change, since its top of 148.5 is no longer true for either sheet.

Sheets refer to a template by its GUID, and no GUID changes here, so existing sheets will pick up the new places the next time they are printed. Slots, name rectangles, frames, margins and display names keep their values. Any test that compares the old title or footer numbers would have to be checked, but I expect few to pin exactly the faulty ones.

A useful test fills a list, finds each layout by GUID and reads the evaluated title and footer. It should pin a footer top of 275 for the 16 mm sheet and 286 for the 20 mm sheet, with title tops of 137.5 and 143. For the 5x2 layout it should expect 140 for the title and 280 for the footer's right end. For the framed layouts changed here, it should check that Top plus Height of each text that is not turned stays below the frame's height, and that the 5x5 footer starts no higher than 185.5.

@@ -130,15 +130,42 @@
         (void)list.Add(std::move(t));
 }
 
-constexpr TTextPlace GoTalkFooter { "209", "186", "3", taRightJustify, 0 };
-constexpr TTextPlace SuperTalkerTitle { "10", "115", "4", taLeftJustify, 0 };
-constexpr TTextPlace SuperTalkerFooter { "207", "116", "3", taRightJustify, 0 };
-// The text is turned by 90 degrees and sits at the right end of the grid, halfway down: with 7
-// columns and 11 rows, left is 189 and top 148.5.
-constexpr TTextPlace StickerTitle { "(0.00 + colCnt * 27.00)", "(0.00 + rowCnt * 27.00) / 2", "1",
-    taCenter, 90 };
-constexpr TTextPlace StickerFooter { "(7.00 + ColCnt * 27.00) / 2", "(0.00 + RowCnt * 26.00)", "2",
-    taCenter, 0 };
+// A text that is not turned covers Top to Top + Height. Inside a frame that sum must stay above the
+// frame's bottom line, and Top must not lie above the end of the last row of symbols.
+
+// Shared by the 2 x 3 and the 3 x 4 layout. Both have a frame 188 high and a last row that ends at
+// 184, so the text runs from 184.5 to 187.5.
+constexpr TTextPlace GoTalkFooter { "209", "184.5", "3", taRightJustify, 0 };
+
+// Shared by the 2 x 1, 2 x 2 and 4 x 2 layouts with a frame 118 high. Their last rows end at 102;
+// title and footer differ in height, and both end at 117.
+constexpr TTextPlace SuperTalkerTitle { "10", "113", "4", taLeftJustify, 0 };
+constexpr TTextPlace SuperTalkerFooter { "207", "114", "3", taRightJustify, 0 };
+
+// For the 5 x 2 layout, which has a frame per slot and none around the whole. The frames are 48
+// wide with gaps of 10, so the grid is 5 * 58 - 10 = 280 wide. Left is the middle of the centred
+// title (140) and the right end of the footer (280). The title stands in the gap between the two
+// rows of frames (83 to 103), the footer below the second row, which ends at 186.
+constexpr TTextPlace SlotFramesTitle { "(ColCnt*(48 + 10) - 10) / 2", "91", "6", taCenter, 0 };
+constexpr TTextPlace SlotFramesFooter { "ColCnt*(48 + 10) - 10", "186", "3", taRightJustify, 0 };
+
+// The titles of the two 7 x 11 sticker sheets are turned by 90 degrees and sit at the right end of
+// the grid, halfway down. Both sheets have a column step of 27, so left is 189, but their row steps
+// differ, so each sheet has its own title and footer.
+
+// 20 mm stickers, row step 26: the title's top is 143. The footer's top is 286; with the margin of
+// 7 it ends at 295, on an A4 page of 297.
+constexpr TTextPlace Sticker20Title { "(0.00 + ColCnt * 27.00)", "(0.00 + RowCnt * 26.00) / 2",
+    "1", taCenter, 90 };
+constexpr TTextPlace Sticker20Footer { "(7.00 + ColCnt * 27.00) / 2", "(0.00 + RowCnt * 26.00)",
+    "2", taCenter, 0 };
+
+// 16 mm stickers, row step 25: the title's top is 137.5. The footer's top is 275; with the margin
+// of 14 it ends at 291. A step of 26 would put it at 300, below the page.
+constexpr TTextPlace Sticker16Title { "(0.00 + ColCnt * 27.00)", "(0.00 + RowCnt * 25.00) / 2",
+    "1", taCenter, 90 };
+constexpr TTextPlace Sticker16Footer { "(7.00 + ColCnt * 27.00) / 2", "(0.00 + RowCnt * 25.00)",
+    "2", taCenter, 0 };
 
 } // namespace
 
@@ -149,8 +176,9 @@
     const std::vector<TFixedTemplate> templates {
         // 12: circle
         { "68CB6095-E4C7-449C-88BA-51BF1B02FE05", N_("Circle 12 25mm (188x188)"), false, tuMM,
-            poPortrait, 12, 1, 12, 10, true, true, { "1", "186", "3", taLeftJustify, 0 },
-            { "187", "186", "3", taRightJustify, 0 },
+            poPortrait, 12, 1, 12, 10, true, true,
+            // The lowest symbol ends at 176.5 and the frame at 188; both texts run from 184 to 187.
+            { "1", "184", "3", taLeftJustify, 0 }, { "187", "184", "3", taRightJustify, 0 },
             [](int, int) {
                 // 188/2 is the centre of the square and 12.5 half a symbol, so the symbol's middle
                 // runs on a circle of radius 70. At angle 0 the left is 94 - 12.5 + 70 = 151.5 and
@@ -161,10 +189,11 @@
             nullptr, { Rect("0", "0", "188", "188") } },
         // 6: Go Talk 1
         { "097E5F49-DA85-4B82-B5B5-2D0C0CA4E567", N_("Go Talk 1"), true, tuMM, poLandscape, 5, 2,
-            12, 10, false, true, { "0", "91", "6", taCenter, 0 }, GoTalkFooter,
+            12, 10, false, true, SlotFramesTitle, SlotFramesFooter,
             [](int, int) {
                 // The symbol and its slot frame must keep the same steps of 58 and 103. The symbol
                 // is inset by 2 and 1: with ColCur 1 the frame starts at 58 and the symbol at 60.
+                // SlotFramesTitle and SlotFramesFooter repeat the column step of 58.
                 return Slot("2+ColCur*(48 + 10)", "1+RowCur*(83 + 20)", "44", "81", 66, "7");
             },
             [] { return Rect("0+ColCur*(48 + 10)", "0+RowCur*(83 + 20)", "48", "83"); }, {} },
@@ -192,7 +221,9 @@
         // 9: Go Talk 20+
         { "32400E1B-09D5-4A7F-9D1D-8D7DC6DBB38D", N_("Go Talk 20+"), true, tuMM, poLandscape, 5, 5,
             12, 10, true, true, { "205", "94", "4", taCenter, 90 },
-            { "207", "186", "3", taRightJustify, 0 },
+            // Only 2.5 are left between the last row, which ends at 185.5, and the frame's bottom
+            // line at 188, so this footer is 2 high instead of 3.
+            { "207", "185.5", "2", taRightJustify, 0 },
             [](int, int r) {
                 // The four lower rows start at 36, 75, 114 and 153; the last ends at 185.5, inside
                 // the 188 frame.
@@ -203,7 +234,9 @@
         // 10: Go Talk 32 Express
         { "7288DA51-128A-4084-919E-D8FD9B97CCBC", N_("Go Talk 32 Express"), true, tuMM, poLandscape,
             8, 4, 12, 10, true, true, { "337", "79", "4", taCenter, 90 },
-            { "241", "156", "3", taRightJustify, 0 },
+            // The text ends 1 inside the right line of the frame, which is 343 wide. The last row
+            // ends at 152 and the frame at 158; the text runs from 154 to 157.
+            { "342", "154", "3", taRightJustify, 0 },
             [](int, int) { return Slot("7+ColCur*42", "6+RowCur*38", "35", "32", 26, "5"); },
             nullptr, { Rect("0", "0", "343", "158") } },
         // 13: A4 matrix 6 x 4
@@ -268,8 +301,9 @@
             nullptr, {} },
         // 16: agenda stickers
         { "F22BBE9D-FEBC-4D9F-9214-16610F0FCE0E", N_("Agenda stickers (7x11) 20mm"), true, tuMM,
-            poPortrait, 7, 11, 12, 7, true, false, StickerTitle, StickerFooter,
-            [](int, int) {
+            poPortrait, 7, 11, 12, 7, true, false, Sticker20Title, Sticker20Footer,
+            [](int, int) {
+                // Sticker20Title and Sticker20Footer repeat the steps of 27 and 26.
                 // Written out in full because Slot would give the name the symbol's left edge, and
                 // here the name starts 1 mm further left.
                 return TSlot { L("1.50 + ColCur * 27.00"), L("0.50 + RowCur * 26.00"), L("20"),
@@ -296,8 +330,9 @@
                 "(9.00 + RowCnt * 53.00 + 0.00)") } },
         // 11: stickers 16 mm
         { "79D29957-5373-444B-8A39-E578911305B0", N_("Stickers (7x11) 16mm"), true, tuMM,
-            poPortrait, 7, 11, 15, 14, true, false, StickerTitle, StickerFooter,
-            [](int, int) {
+            poPortrait, 7, 11, 15, 14, true, false, Sticker16Title, Sticker16Footer,
+            [](int, int) {
+                // Sticker16Title and Sticker16Footer repeat the steps of 27 and 25.
                 // The name starts 1.5 mm left of the symbol and 1.4 mm below it: in the first row
                 // the symbol ends at 17 and the name starts at 18.4.
                 return TSlot { L("2.00 + ColCur * 27.00"), L("1.00 + RowCur * 25.00"), L("16"),
